The path tests barely show that a forward slash works like a backslash. Most expectations for stripping trailing separators, the directory part and the last component are spelled with backslashes and run only as written, so an operation that mishandled "/" near a root or network start could slip through. Please have those cases hold for both spellings, cover paths that mix the two, and add slash cases for joining, where the inserted separator is still a backslash. Also pin down directly which characters count as separators. Failures should still name the offending input.

`FsPath` promises that both "\" and "/" separate components, and its `IsSeparator` accepts exactly those two units. The table tests are where that promise should be held to account. Today the loops over `PathCase` take each row once, exactly as it is written, so a row checks only the spelling that its author happened to choose.

The result is uneven coverage. The `DirName` table has `z:/a/b` giving `z:/a`, but `1:\a` giving `1:` appears only with a backslash. The `BaseName` row for `C:\a\b\\\` likewise says nothing about `C:/a/b///`. A root check that compared against a backslash alone could therefore pass a good part of these rows and still be wrong for slashes.

I could copy the rows and respell them by hand, but that would nearly double the tables, and the next person to add a row would have to remember its twin. The expected relation is simple enough to compute: if the two separators in the input are exchanged, the result should be the old result with the same exchange. That holds because these three operations only keep or drop text that is already there, and their one invented result, ".", contains no separator.

I prefer exchanging the two characters to turning every backslash into a slash. A one-way conversion would leave a row such as `z:/a/b` unchanged and check it twice for nothing. With an exchange, that row also becomes `z:\a\b`, which must give `z:\a`. A row without separators does repeat itself, which is harmless and not worth a special case.

Take `1:\a` in the `DirName` table. The present loop builds one path and compares its directory part with `1:`. The new check does that first, then builds `1:/a` and again expects `1:`, since the expected text has no separator to exchange. For `C:\a\b\` in the `BaseName` table, the second input is `C:/a/b/` and both spellings must give `b`.

The three loops differ only in the operation they call, so one template, `CheckWithBothSeparators`, can take the table and a callable. `StripTrailingSeparators` modifies its path in place and returns nothing, so its lambda takes the `FsPath` by value, strips it and returns it. The lambdas for `DirName` and `BaseName` simply forward the call. Each spelling gets a freshly built path, so stripping the first cannot affect the second.

Diagnostics need some care, because a failing `EXPECT_EQ` will now point at a line in the shared template and no longer at one in the test body. The test name still tells which operation failed, and a trace still names the input. I give the exchanged spelling its own wording, "swapped input", and print the text that was really used. The first trace lives in an inner scope so that a failure of the second check does not carry both messages. As the checks are non-fatal, a failure in one spelling does not hide the result of the other.

Exchanging characters cannot produce a new mixture out of a row that uses one separator throughout, so mixed paths need rows of their own. For stripping I want `a\/` to give `a` and `C:\a/\` to give `C:\a`. For `DirName`, `a\b/c` must give `a\b`, which shows that the last separator counts whichever kind it is, and `a\/b` must give `a`, which shows that a mixed run is dropped as a whole. `BaseName` gets `a\b/c` with `c`, plus a path that ends in a mixed run. These rows go through the exchange too, so the opposite order comes for free.

I leave out a path made of just one backslash and one slash. Whether such a pair counts as a network start is a finer question than the header's wording settles, and the tables should state only behaviour that is already promised. The mixed runs I add all follow a name, where the rule is plain: trailing separators go.

`Append` does not fit the exchange. The separator it puts in is a backslash whatever the base uses, so exchanging the whole expected text would demand a slash that the operation never writes. Explicit rows are clearer. `C:/a/` with `x` gives `C:/a\x`: the old slash after the drive stays, the trailing one goes and the new separator is a backslash. `C:/` with `x` gives `C:/x`, because the root that stays already separates the two parts. `a` with `b/c` gives `a\b/c`, so the component's own slash is untouched. An empty component needs a slash row as well, and `C:/a/` then gives `C:/a`.

All of this leans on the definition of a separator, so I also want a short direct test of `IsSeparator`. It accepts the backslash and the slash, and it rejects a colon, a dot and the NUL unit. The colon is the interesting one, since it ends a drive but is not itself a separator. The function is defined inline in the class, so the test needs nothing new to link against. If the definition ever changes, this test fails with a much plainer message than a table row would.

The existing rows keep their inputs and expected texts, and each still runs as written before its exchanged form. The comment at the top of the tests should explain the double run and why joining is handled apart, because a reader who meets a "swapped input" trace will look for that input in the table and not find it. The operations themselves need no change: these expectations follow from the separator rule together with the results that the tables already state.

@@ -1,8 +1,11 @@
 /*
  * Table-driven checks of the text-only path operations: StripTrailingSeparators, DirName, BaseName
  * and the three Append overloads. Each table pairs an input with the exact text expected. The
- * cases cover single and doubled separators, network starts, drive letters with and without a
- * root, and a non-letter before a colon, which is never read as a drive.
+ * tables of the first three run twice, as written and with backslashes and slashes exchanged,
+ * because both separate components alike. Append has slash cases of its own, since the separator
+ * it puts in is always a backslash. The cases cover single, doubled and mixed separators, network
+ * starts, drive letters with and without a root, and a non-letter before a colon, which is never
+ * read as a drive. IsSeparator is checked directly.
  */
 #include "base/files/fs_path.h"
 
@@ -16,6 +19,45 @@
   const wchar_t* input;
   const wchar_t* expected;
 };
+
+// `text` with each backslash turned into a slash and each slash into a backslash.
+std::wstring SwapSeparators(std::wstring text) {
+  for (wchar_t& unit : text) {
+    if (unit == L'\\') {
+      unit = L'/';
+    } else if (unit == L'/') {
+      unit = L'\\';
+    }
+  }
+  return text;
+}
+
+// Checks that `operation` gives the expected text of each case, and that it treats both separators
+// alike: the input with its separators swapped must give the expected text with them swapped.
+template <size_t kCount, typename Operation>
+void CheckWithBothSeparators(const PathCase (&cases)[kCount], Operation operation) {
+  // The traces name the input of a failing case, since one test runs the whole table.
+  for (const PathCase& c : cases) {
+    const std::wstring input = c.input;
+    const std::wstring expected = c.expected;
+    {
+      SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(input));
+      EXPECT_EQ(operation(FsPath(WideSpan(input))).value(), expected);
+    }
+    const std::wstring swapped = SwapSeparators(input);
+    SCOPED_TRACE(testing::Message() << "swapped input " << testing::PrintToString(swapped));
+    EXPECT_EQ(operation(FsPath(WideSpan(swapped))).value(), SwapSeparators(expected));
+  }
+}
+
+TEST(FsPathTest, IsSeparator) {
+  EXPECT_TRUE(FsPath::IsSeparator(L'\\'));
+  EXPECT_TRUE(FsPath::IsSeparator(L'/'));
+  // A colon ends a drive but is no separator.
+  EXPECT_FALSE(FsPath::IsSeparator(L':'));
+  EXPECT_FALSE(FsPath::IsSeparator(L'.'));
+  EXPECT_FALSE(FsPath::IsSeparator(L'\0'));
+}
 
 TEST(FsPathTest, StripTrailingSeparators) {
   // After a drive the root behaves as it does at index 0: "C:" followed by two separators keeps
@@ -44,14 +86,14 @@
       {L"C:\\a\\", L"C:\\a"},
       // Not a drive letter: the root may be at index 0 only.
       {L"1:\\\\\\", L"1:"},
-  };
-  // The trace names the input of a failing case, since one test runs the whole table.
-  for (const PathCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(std::wstring(c.input)));
-    FsPath path{WideSpan(c.input)};
+      // A trailing run may mix the two separators.
+      {L"a\\/", L"a"},
+      {L"C:\\a/\\", L"C:\\a"},
+  };
+  CheckWithBothSeparators(kCases, [](FsPath path) {
     path.StripTrailingSeparators();
-    EXPECT_EQ(path.value(), c.expected);
-  }
+    return path;
+  });
 }
 
 TEST(FsPathTest, DirName) {
@@ -81,11 +123,11 @@
       {L"C:\\\\a", L"C:\\\\"},
       {L"z:/a/b", L"z:/a"},
       {L"1:\\a", L"1:"},
-  };
-  for (const PathCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(std::wstring(c.input)));
-    EXPECT_EQ(FsPath(WideSpan(c.input)).DirName().value(), c.expected);
-  }
+      // The last separator counts, whichever kind it is, and a mixed run goes as a whole.
+      {L"a\\b/c", L"a\\b"},
+      {L"a\\/b", L"a"},
+  };
+  CheckWithBothSeparators(kCases, [](const FsPath& path) { return path.DirName(); });
 }
 
 TEST(FsPathTest, BaseName) {
@@ -105,11 +147,11 @@
       {L"C:\\a\\b\\", L"b"},
       {L"C:\\a\\b\\\\\\", L"b"},
       {L"1:a", L"1:a"},
-  };
-  for (const PathCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(std::wstring(c.input)));
-    EXPECT_EQ(FsPath(WideSpan(c.input)).BaseName().value(), c.expected);
-  }
+      // The two separators may be mixed.
+      {L"a\\b/c", L"c"},
+      {L"C:\\a/b\\/", L"b"},
+  };
+  CheckWithBothSeparators(kCases, [](const FsPath& path) { return path.BaseName(); });
 }
 
 TEST(FsPathTest, Append) {
@@ -142,6 +184,13 @@
       // Text from an embedded NUL on is dropped.
       {L"a", WideSpan(L"x\0y", 3), L"a\\x"},
       {L".", WideSpan(L"\0y", 2), L"."},
+      // A slash that is kept stays a slash; the separator put in is a backslash.
+      {L"/", L"x", L"/x"},
+      {L"C:/", L"x", L"C:/x"},
+      {L"C:/a/", L"x", L"C:/a\\x"},
+      {L"C:/a/", L"", L"C:/a"},
+      {L"a", L"b/c", L"a\\b/c"},
+      {L"a\\/", L"x", L"a\\x"},
   };
   // Each case goes through all three overloads, which must give the same text.
   for (const AppendCase& c : kCases) {
